The WGESTIM half of the weather benchmark prints how long the whole program takes, how long reading its tables takes and how long one durable parameter file write takes. When the ratio to the reading misses its goal of at most 2, nothing in the output shows whether the estimation, the collecting of days by month or the rest of the program is to blame.

Please have the benchmark also time those two stages by themselves and print them with ratios. It should stop if they produce a different parameter file from the program. The existing figures should keep their meaning and wording.

The WGESTIM part of this benchmark takes three timings per round: `read_times` for `read_tables`, `per_times` for a durable write of one parameter file, and `estimate_times` for the complete program. From their medians it prints one ratio against the reading, with a goal of at most 2, and one against the reading plus the write.

These figures say how far the program is from the file work, but not why. `read_tables` only adds numbers to a sum. WGESTIM keeps the days, splits them by calendar month and computes means, correlations and a Weibull fit from them. All of that ends up in `estimate_time` as one lump, together with whatever the program itself costs. A slow Newton iteration and a slow table loop look the same in the output.

Suppose, with figures I make up for illustration, that reading takes 0.10 s, the program 0.25 s and the durable write 0.01 s. Today the output gives 2.50 against the reading and 2.27 against reading plus write, so the goal is missed and nothing more is known. If the output also says 0.11 s for reading with pooling and 0.12 s for the estimation, the ratio to the sum of all three stages is 1.04. The program then adds almost nothing of its own, and the estimation, at 1.20 times the reading, is the place to work on.

The pieces for this are already public. The wgestim header declares `month_lists`, `observed` and `estimate`, and the parameter file header declares `parameter_file_text`. So the benchmark can run the stages through the program's own functions. An imitation of the arithmetic in the benchmark would drift from the program sooner or later, and its timing would then mean nothing.

What is missing is a way to get the days out of the tables. The walk over `datlst.dbf` and over each listed table sits inside `read_tables`, mixed with the sum. I want a second function that visits the same records in the same order, and copying the nested loops would leave two versions to keep in step. I therefore turn the walk into `for_each_day`, which opens the tables and hands each one to a callable with the record current.

I make `for_each_day` a template and do not pass it a `std::function`, although `seconds_of` takes one. `seconds_of` calls its function once per timing, whereas the walk calls its visitor once per record, and an indirect call there would add to the baseline that the goal of 2 is measured against. With a template the compiler can inline the lambda, so `read_tables` does the same work as before: the length of DATUM plus the three numbers, for every record, into the same sum.

The new `pool_days` uses the same walk. It takes the month from characters 5 and 6 of DATUM, since a dBase date field holds YYYYMMDD. A record with "19010131" gives "01", so month 1, and its day goes to index 0 of the lists; "19011201" gives month 12 and index 11. I index with `at`, so a month outside 1 to 12 cannot silently write past the array. The order within a month is table by table and record by record, which is what the header asks of `month_lists`.

`estimate` replaces temperature and radiation by their residuals in the lists it is given. Lists that have been through it once are no longer observations, so timing it repeatedly on one set would measure a different computation from the second round on. Keeping a pristine set and copying it each round would work, but reading the days anew in every round solves the same problem and also yields a useful figure: the time for reading together with pooling. That is the stage the program really has, while `read_tables` stays the bare minimum.

The estimation also writes screen lines, so it needs a console. The stages install a virtual console of their own before the estimation is timed, which keeps one round's transcript from growing into the next and keeps the setup out of the figure. The screen lines themselves stay inside the timed part, because the program writes them too. Formatting the parameter file's text is timed as well, since the program has to produce those bytes besides writing them.

A timing of the stages is only worth printing if they do the program's work. After each round I compare the text they produce with the file the program has just written in the tables folder, and a difference ends the benchmark with code 2. The message names the first differing line, which is helpful because each of the first 17 lines of the file is one monthly row and line 18 is `pStart`. A difference in line 12, for example, points straight at `beta`.

This comparison assumes that the program, given the tables folder twice and the name EST, leaves `EST.per` in that folder. The arguments and the `*.per` convention make this very probable, but it still has to be confirmed by one run of the benchmark. If the file were elsewhere, the text read back would be empty and the benchmark would stop, naming line 1, so a wrong assumption could not pass unnoticed.

The stages come after the complete program within a round, for two reasons. The file to compare with must exist by then. Also, a halt in `estimate` ends the program with code 18, and on the same tables the complete run would meet that halt first, where `run_program` reports the code. A `sync` goes before the stages, as before the other timings, so that they do not pay for the parameter file the program has just written.

For the output I keep every existing line with its text, because the goal refers to the ratio against the reading and people may compare figures over time. The two stage times follow the durable write, and the two new ratios close the section. Neither of them carries a goal: the first shows what is left for the program around its stages, and a value near 1 means there is little to gain there. The second relates the computation to the unavoidable reading, in the same way `generate_time` serves the WGSYNTH half.

There is no unit test to extend here, since the program is itself a measurement. A run with one round should pin down three things: it gets past the comparison, the checksum is the same as before for the same tables, and the printed sum of the stages is plausible against the time of the program. Temporarily calling `estimate` twice on the same lists should make the comparison fail, which would show that it really guards against estimating from residuals.

@@ -3,7 +3,9 @@
 // - WGSYNTH for 999 years against writing the same 999 files with a plain loop (and, for
 //   comparison, with a plain loop that also forces each file to the disk and moves it into
 //   place, as every output of the suite is written);
-// - WGESTIM on 100 years of daily weather tables against reading the same tables with db_file.
+// - WGESTIM on 100 years of daily weather tables against reading the same tables with db_file
+//   (and, for comparison, against its own stages run without the program around them: reading
+//   the days into monthly lists, and the estimation alone).
 //
 //   weather_bench [rounds]
 #include <fcntl.h>
@@ -101,9 +103,10 @@
   ::close(folder);
 }
 
-// The baseline of WGESTIM: every field WGESTIM uses, read from every record of every table.
-double read_tables(const fs::path& dir) {
-  double sum = 0;
+// Walks every record of every table that datlst.dbf names, in list order; `visit` gets the table
+// with the record current. A template, so the walk costs the baseline no indirect calls.
+template <typename Visit>
+void for_each_day(const fs::path& dir, Visit visit) {
   talix::db_file list((dir / "datlst.dbf").string());
   for (long r = 1; r <= list.reccount(); ++r) {
     list.go_to(r);
@@ -113,11 +116,63 @@
     talix::db_file table((dir / (name + ".dbf")).string());
     for (long k = 1; k <= table.reccount(); ++k) {
       table.go_to(k);
-      sum += static_cast<double>(table.get_string("DATUM").size()) + table.get_real("LTEM") +
-             table.get_real("NIED") + table.get_real("GLOB");
-    }
-  }
+      visit(table);
+    }
+  }
+}
+
+// The baseline of WGESTIM: every field WGESTIM uses, read from every record of every table.
+double read_tables(const fs::path& dir) {
+  double sum = 0;
+  for_each_day(dir, [&](const talix::db_file& table) {
+    sum += static_cast<double>(table.get_string("DATUM").size()) + table.get_real("LTEM") +
+           table.get_real("NIED") + table.get_real("GLOB");
+  });
   return sum;
+}
+
+// The days of the same tables, pooled by calendar month (DATUM is YYYYMMDD): what the estimation
+// of WGESTIM starts from.
+talix::weather::wgestim::month_lists pool_days(const fs::path& dir) {
+  talix::weather::wgestim::month_lists days;
+  for_each_day(dir, [&](const talix::db_file& table) {
+    const int month = std::stoi(table.get_string("DATUM").substr(4, 2));
+    days.at(static_cast<std::size_t>(month - 1))
+        .push_back(talix::weather::wgestim::observed(
+            table.get_real("LTEM"), table.get_real("NIED"), table.get_real("GLOB")));
+  });
+  return days;
+}
+
+// The work of WGESTIM without the program around it, each stage timed.
+struct estimation_stages {
+  double pooling = 0;    // seconds for reading the tables into monthly lists
+  double estimation = 0; // seconds from those lists to the parameter file's text
+  std::string text;      // the parameter file's bytes
+};
+
+// The estimation changes the days it is given, so every call reads them anew. It writes screen
+// lines as well, and gets a new virtual console for them, as a run of the program does.
+estimation_stages estimate_in_stages(const fs::path& dir) {
+  estimation_stages stages;
+  talix::weather::wgestim::month_lists days;
+  stages.pooling = seconds_of([&] { days = pool_days(dir); });
+  talix::install_virtual_console();
+  stages.estimation = seconds_of([&] {
+    stages.text = talix::weather::parameter_file_text(talix::weather::wgestim::estimate(days));
+  });
+  return stages;
+}
+
+// Stops the benchmark when the stages give another parameter file than the program wrote, and
+// names the first line that differs (each line of the file is one row of parameters).
+void expect_same_parameters(const std::string& written, const std::string& text) {
+  if (written == text) return;
+  int line = 1;
+  for (std::size_t i = 0; i < written.size() && i < text.size() && written[i] == text[i]; ++i)
+    if (written[i] == '\n') ++line;
+  std::fprintf(stderr, "the estimation differs from the run in line %d\n", line);
+  std::exit(2);
 }
 
 } // namespace
@@ -201,7 +256,7 @@
   talix::db_file::create((tables / "datlst.dbf").string(), {{"DATNAME", 'C', 12, 0}}, names,
                          talix::table_date{1997, 3, 1});
   const std::string tables_prefix = tables.string() + "/";
-  std::vector<double> estimate_times, read_times, per_times;
+  std::vector<double> estimate_times, read_times, per_times, pooling_times, estimation_times;
   double checksum = 0;
   const std::string per = read_whole(synth / "STATION.per");
   for (int round = 0; round < rounds; ++round) {
@@ -213,6 +268,12 @@
     estimate_times.push_back(seconds_of([&] {
       run_program(talix::weather::wgestim::run, {tables_prefix, tables_prefix, "EST"});
     }));
+    // The stages come after the run, whose parameter file they must reproduce.
+    ::sync();
+    const estimation_stages stages = estimate_in_stages(tables);
+    expect_same_parameters(read_whole(tables / "EST.per"), stages.text);
+    pooling_times.push_back(stages.pooling);
+    estimation_times.push_back(stages.estimation);
   }
   fs::remove_all(dir);
 
@@ -223,6 +284,8 @@
   const double read_time = talix::bench::median(read_times);
   const double estimate_time = talix::bench::median(estimate_times);
   const double per_time = talix::bench::median(per_times);
+  const double pooling_time = talix::bench::median(pooling_times);
+  const double estimation_time = talix::bench::median(estimation_times);
   std::printf("median of %d rounds\n", rounds);
   std::printf("WGSYNTH, %d years, %zu bytes in %d files\n", synth_years, bytes, synth_years);
   std::printf("  plain loop          %8.4f s\n", plain_time);
@@ -237,8 +300,13 @@
   std::printf("  reading the tables  %8.4f s\n", read_time);
   std::printf("  wgestim             %8.4f s\n", estimate_time);
   std::printf("  durable write of one parameter file %8.4f s\n", per_time);
+  std::printf("  reading and pooling %8.4f s\n", pooling_time);
+  std::printf("  estimation alone    %8.4f s\n", estimation_time);
   std::printf("  ratio wgestim / reading: %.2f (goal at most 2)\n", estimate_time / read_time);
   std::printf("  ratio wgestim / (reading + durable write of its file): %.2f\n",
               estimate_time / (read_time + per_time));
+  std::printf("  ratio wgestim / (pooling + estimation + durable write of its file): %.2f\n",
+              estimate_time / (pooling_time + estimation_time + per_time));
+  std::printf("  ratio estimation alone / reading: %.2f\n", estimation_time / read_time);
   return 0;
 }
